On the end screen's statistics board, the widths and positions of a row's caption, value and best are separate literals that only agree because someone did the sums by hand. The "BEST" heading repeats the best column's numbers once more. Widening one column therefore means recalculating its neighbours and the heading, and a missed one gives overlapping text with no error. We want each number column's width stated in one place, with the caption and heading following from it, and a build failure if the caption gets squeezed too far. The board must look as it does today.

Each row of the board is a line that is `kBoardWidth - 60` wide, which is 940 units. Inside it, `Row` places three labels with literal numbers. The caption starts at the left edge and is 560 wide. The value hangs from the right edge at -190 and is 180 wide, and the best hangs at 0 and is 170 wide. The comment in the middle of `Row` spells out the resulting ranges: 0 to 560, 570 to 750 and 770 to 940. It also warns that widening one column means moving its neighbour.

That warning is the real problem, because the relation between the columns exists only in prose. The -190 is the best column's 170 plus a gap of 20, and the 560 is whatever remains after both number columns and a gap of 10. The "BEST" heading depends on the same layout from outside `Row`: its offset of -30 is half of the 60 taken off the board's width, and its width of 170 is the best column's width written a second time. Similarly, the heading's -36 appears again in the sum for `firstRowY`.

Take widening the best column to 200 as an example. If I change only its 170 in `Row`, the best covers 740 to 940 while the value still covers 570 to 750, so their rectangles overlap by 10 units. If I then move the value to -220, it covers 540 to 720 and overlaps the caption's 0 to 560 by 20 units. The heading stays 170 wide until someone remembers it too. With the derived layout, changing that one width to 200 puts the value's right edge at -220 and makes the caption 530 wide. The ranges become 0 to 530, 540 to 720 and 740 to 940, and the heading becomes 200 wide as well.

I describe a number column as a small `Column` with its right edge and its width, and I work from the right of the row to the left. `kBestColumn` sits at 0, `kValueColumn` starts one gap left of it, and `kCaptionWidth` takes the rest. The caption is the right piece to absorb changes because it is the widest, and because `KeyLabel` goes through `HudFactory`, whose labels shrink somewhat before they wrap. The number columns should keep exactly the width that someone chose for them. The two gaps differ today, 20 and 10, so they stay two separate constants; merging them would move something on screen.

A smaller option is to keep the literals and extend the comment to mention the heading. That still leaves the arithmetic to the reader and catches no mistake. At the other end, a general column layout at run time, with measured text, is far more than three fixed columns need. Constants evaluated at compile time cost nothing and keep the layout readable at the top of the file.

Deriving the caption has one risk of its own: number columns that are too wide would silently squeeze it, even to a negative width. A `static_assert` therefore requires the caption to keep at least half of the line, which is 470 units. Today it has 560, and the two number columns together may grow from 350 to 440 before the build stops. Half is a judgement rather than a measured limit, but it fails early and its message says what is wrong.

The value and best labels are built the same way apart from their name, column, placeholder text and colour. I give them one helper, `Figure`, so that the right anchor, the pivot of `{1, 0.5f}` and the right alignment are stated once. The value still starts as "0" in `kTextColor` and the best as "-" in `kSoftText`. The labels are created in the same order and under the same names, which matters because objects in this program can be looked up by name.

For the current numbers every result has to come out unchanged. `kLineWidth` is 1000 minus twice 30, so 940. The value's right edge is 0 - 170 - 20, so -190, and the caption is 940 - 190 - 180 - 10, so 560. The heading lands at -30 and -36 with a width of 170, and `firstRowY` is -36 - 42, so -78. These are small whole numbers, which a float represents exactly, so no rounding creeps in.

A test should build the board and read the rectangles rather than the constants. It should pin the caption's width at 560, the value at -190 with width 180, and the best at 0 with width 170. It should also check that the heading's right edge and width match those of a row's best label, since that relation was easiest to break. The lower limit on the caption needs no runtime test, because the compiler checks it in every build.

@@ -3,7 +3,9 @@
  * of rows that shows them. One table of stat ids and captions drives both the board's height and
  * its rows, so a new entry needs no layout code. The HUD must be built first, because the panel is
  * looked up by name; without it the counter stays, with no board attached. The board gets each
- * row's transform and labels, and the counter gets the finished board last.
+ * row's transform and labels, and the counter gets the finished board last. The widths of the two
+ * number columns are set once: the captions take what they leave of a row, and the heading over
+ * the bests follows their column.
  */
 #include "scenes/StatsBuilder.h"
 
@@ -23,8 +25,25 @@
 
 constexpr glm::vec4 kSoftText{0.80f, 0.84f, 0.92f, 1};
 constexpr float kBoardWidth = 1000;
+constexpr float kSideMargin = 30;  // between the board's edge and a row's, on each side
+constexpr float kLineWidth = kBoardWidth - 2 * kSideMargin;
 constexpr float kRowHeight = 42;
 constexpr float kFontSize = 32;
+constexpr float kHeadingY = -36;  // from the board's top edge to the heading's middle
+
+// A column of numbers: it hangs from the row's right edge by its own right edge.
+struct Column {
+  float right;  // from the row's right edge, 0 or less
+  float width;
+};
+// Worked out from the right: the best, the value beside it, and the caption over the rest of the
+// row. A width changed here moves its neighbours along.
+constexpr float kBestGap = 20;     // between the value and the best
+constexpr float kCaptionGap = 10;  // between the caption and the value
+constexpr Column kBestColumn{0, 170};
+constexpr Column kValueColumn{kBestColumn.right - kBestColumn.width - kBestGap, 180};
+constexpr float kCaptionWidth = kLineWidth + kValueColumn.right - kValueColumn.width - kCaptionGap;
+static_assert(kCaptionWidth >= kLineWidth / 2, "the number columns leave too little of the row for its caption");
 
 struct StatRow {
   const char* stat;
@@ -45,18 +64,20 @@
     {"energy", "ENERGY SPENT"},
 }};
 
+// One number of a row, in `column`; `text` stands there until the board writes the figure.
+engine::ui::Text* Figure(HudFactory& f, SceneObject* line, const std::string& name, const Column& column,
+                         const std::string& text, glm::vec4 color) {
+  SceneObject* cell = f.Node(name, line, Anchor::Right, {column.right, 0}, {column.width, kRowHeight}, {1, 0.5f});
+  return f.Label(cell, text, kFontSize, true, color, engine::ui::TextAnchor::MiddleRight);
+}
+
 VellTemplate::StatsBoard::Row Row(HudFactory& f, SceneObject* board, const StatRow& row) {
   const std::string name = std::string("stats.") + row.stat;
-  SceneObject* line = f.Hidden(f.Node(name, board, Anchor::Top, {0, 0}, {kBoardWidth - 60, kRowHeight}));
-  f.KeyLabel(f.Node(name + ".name", line, Anchor::Left, {0, 0}, {560, kRowHeight}, {0, 0.5f}), row.key, kFontSize, true,
+  SceneObject* line = f.Hidden(f.Node(name, board, Anchor::Top, {0, 0}, {kLineWidth, kRowHeight}));
+  f.KeyLabel(f.Node(name + ".name", line, Anchor::Left, {0, 0}, {kCaptionWidth, kRowHeight}, {0, 0.5f}), row.key, kFontSize, true,
              HudFactory::kTextColor, engine::ui::TextAnchor::MiddleLeft);
-  // The two number columns hang from the right edge by their own right edges. On the 940 wide line
-  // the name covers 0 to 560, the value 570 to 750 and the best 770 to 940, so widening one means
-  // moving its neighbour.
-  engine::ui::Text* value = f.Label(f.Node(name + ".value", line, Anchor::Right, {-190, 0}, {180, kRowHeight}, {1, 0.5f}), "0",
-                                    kFontSize, true, HudFactory::kTextColor, engine::ui::TextAnchor::MiddleRight);
-  engine::ui::Text* best = f.Label(f.Node(name + ".best", line, Anchor::Right, {0, 0}, {170, kRowHeight}, {1, 0.5f}), "-",
-                                   kFontSize, true, kSoftText, engine::ui::TextAnchor::MiddleRight);
+  engine::ui::Text* value = Figure(f, line, name + ".value", kValueColumn, "0", HudFactory::kTextColor);
+  engine::ui::Text* best = Figure(f, line, name + ".best", kBestColumn, "-", kSoftText);
   return {row.stat, &engine::ui::RectTransform::Of(*line), value, best};
 }
 
@@ -74,11 +95,13 @@
   const float height = kRowHeight * (kRows.size() + 1) + 40;
   SceneObject* board = f.Node("statsBoard", panel, Anchor::Bottom, {0, 36}, {kBoardWidth, height}, {0.5f, 0});
   f.Paint(board, HudIcon::Card)->raycastTarget = false;
-  f.KeyLabel(f.Node("statsBoard.best", board, Anchor::TopRight, {-30, -36}, {170, 40}, {1, 0.5f}), "BEST", 28, true, kSoftText,
-             engine::ui::TextAnchor::MiddleRight);
+  // Over the bests: the right edge and the width of their column.
+  f.KeyLabel(f.Node("statsBoard.best", board, Anchor::TopRight, {kBestColumn.right - kSideMargin, kHeadingY},
+                    {kBestColumn.width, 40}, {1, 0.5f}),
+             "BEST", 28, true, kSoftText, engine::ui::TextAnchor::MiddleRight);
   auto* stats = board->AddComponent<VellTemplate::StatsBoard>();
-  // One row height below the heading, which sits at -36: the first row is at -78.
-  stats->firstRowY = -36 - kRowHeight;
+  // The first row's middle is one row height below the heading's.
+  stats->firstRowY = kHeadingY - kRowHeight;
   stats->rowHeight = kRowHeight;
   for (const StatRow& row : kRows) stats->rows.push_back(Row(f, board, row));
   levelStats->board = stats;
